The icon test compares each image's resource size with its group entry and checks three header fields, but it never looks at whether the image behind that header is whole. An icon cut off in the middle of its palette, pixels or mask passes as long as the entry carries the same short size. Make the test fail for such an image, and for a group whose resource is too short for the entries it counts. Pin the expected image sizes by hand as well. The manifest test should read its resource the same way the icon test does.

The icon test finds a group, walks its entries, and for each entry finds the image, compares `SizeofResource` with `bytesInRes`, and then reads `biWidth`, `biHeight` and `biBitCount` through a `BITMAPINFOHEADER` pointer. The comment above those checks says the image "is a DIB of the size its entry claims". The size and the header fields are indeed checked, but nothing relates the two. The size is only compared with another number that the same resource compiler probably copied from the same icon file.

A concrete case shows the gap. Take a 32 by 32 image at 4 bits per pixel whose source file was cut so that only 400 bytes remain, and whose entry also says 400. `SizeofResource` gives 400 and `bytesInRes` is 400, so they match. The header occupies the first 40 bytes and is intact, so width 32, height 64 and bit count 4 are all as expected. The present checks accept this image, although more than a third of its colour rows and its whole mask are missing.

What the image needs follows from its header. At 4 bits the palette has 16 entries of 4 bytes, which is 64 bytes. A colour row is 16 bytes, so 32 rows take 512. A mask row is 4 bytes, so the mask takes 128. With the 40-byte header the sum is 744. Under the new check 400 is compared with 744 and the test fails, while an image of 744 bytes passes.

I put that arithmetic into a small function, `IconImageBytes`, which takes the header and returns the total. It halves `biHeight`, because the stored height covers the colour image and the mask together, and it rounds both kinds of row up to 32 bits. The alternative is to write the three expected sizes next to the expected widths, heights and depths. I prefer the calculation, because hard-coded sizes would tie the test to one particular palette length, whereas the header itself says how long the palette is.

The palette needs some care. A `biClrUsed` of 0 means the full palette for the depth, and any other value is the actual number of colours. An image that declares 10 colours at 4 bits is valid with a 40-byte palette, so demanding 64 bytes for it would be wrong. The full-palette rule applies only up to 8 bits, since deeper images need no palette. That limit also keeps the shift well defined if an unexpected depth turns up, because the depth comparison is an `EXPECT_EQ` and does not stop the test.

The comparison is `EXPECT_GE` and not an equality. Trailing padding after the mask does no harm to the icon, and the test has no reason to forbid it. The exact comparison with `bytesInRes` stays, so a disagreement between the entry and the resource is still reported separately. I have not measured the images in the built exe, but a well-formed uncompressed icon image satisfies the lower bound by construction.

The group resource has the same kind of gap one level up. Its `count` decides how many `GroupIconEntry` records are read, and nothing compares that count with the length of the resource. With a count of 3 the directory needs 6 plus 3 times 14, which is 48 bytes. If the resource held only 34 bytes, the third entry would be read from whatever follows it in the mapping, and the failure, if there were one, would describe a strange image and not a short directory. I check the header's size first and then the size including all entries, both as assertions, because the loop makes no sense after either fails.

For the same reason, the image's size is asserted to cover a `BITMAPINFOHEADER` before any of its fields is used. The comparison with `bytesInRes` comes before that assertion, so a very short image still reports a mismatch with its entry if there is one.

All of these checks need the pointer and the length together. Today the tests find a resource, load and lock it in one expression, and ask for its size in another, and the group's size is not asked for at all. I add a fixture method, `Find`, that returns both in a `ResourceBytes`, with null data when the resource is absent. It takes the numeric type first and the id second, the opposite order from `FindResourceA`, so the calls read as type 14 with group 1, or type 3 with an entry's id. The assertion on the returned pointer covers both a failed lookup and a failed load.

The manifest test has the same find, load and size sequence, so it moves to `Find(24, 1)`. Its result does not change: the string is still built from the pointer and an explicit length, because the resource need not end in a NUL, and both text searches stay as they are. The one difference is that a null pointer from `LockResource` now stops the test at the assertion, before the string constructor sees it.

The structure sizes deserve a compile-time check, since the directory's bound now depends on them as much as the entry offsets do. The packing comment already says that natural alignment would pad an entry to 16 bytes. Two `static_assert` declarations fix the entry at 14 bytes and the header at 6, so a lost pragma stops the build and does not produce a misleading directory size at run time.

A lower bound has one weakness: if the function returned too small a total, the icon test would simply become less strict and nobody would notice. So I test the function directly with headers filled in by hand. The 32 by 32 image must come to 744 bytes at 4 bits and 2216 at 8 bits, and the 16 by 16 image at 4 bits must come to 296. The last one matters most for rounding, because a 16-pixel mask row holds only 2 bytes of data but occupies 4. A fourth case sets `biClrUsed` to 10 on that small image and expects 272, which pins the shortened palette.

Each image check also gets a trace naming the entry's index, because the existing trace names only the group, and up to three images per group now go through more checks. The expected list of widths, heights and depths, and its comparison in entry order, stay as they are. The new checks concern completeness only. They do not judge whether the picture itself is the right one, which would need reference images that the test does not have.

@@ -22,6 +22,15 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "a group entry takes 14 bytes in the resource");
+static_assert(sizeof(GroupIconHeader) == 6, "a group header takes 6 bytes in the resource");
+
+// One resource, with the length the loader reports for it. The data is null when the exe has no
+// such resource.
+struct ResourceBytes {
+    const void *data;
+    DWORD size;
+};
 
 // Maps the exe once per test. Pointers from LockResource lead into that mapping, so they hold only
 // until TearDown frees the module.
@@ -50,6 +59,12 @@
         if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) data.clear();
         return data;
     }
+    // The resource of this numeric type and id. Its data lies in the mapping and is not freed.
+    ResourceBytes Find(int type, int id) const {
+        HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (!res) return {nullptr, 0};
+        return {LockResource(LoadResource(module, res)), SizeofResource(module, res)};
+    }
     std::string path;
     HMODULE module = nullptr;
 };
@@ -61,6 +76,40 @@
         return width == o.width && height == o.height && bitCount == o.bitCount;
     }
 };
+
+// The bytes an icon image needs to be whole: header, palette, colour rows and mask rows. Icons
+// store their rows uncompressed, so the header alone settles the sum.
+size_t IconImageBytes(const BITMAPINFOHEADER &bih) {
+    // Zero colours used stands for the full palette, which only depths up to 8 bits have.
+    size_t colors = bih.biClrUsed;
+    if (colors == 0 && bih.biBitCount <= 8) colors = static_cast<size_t>(1) << bih.biBitCount;
+    const size_t width = static_cast<size_t>(bih.biWidth);
+    // The stored height counts the colour image and the mask.
+    const size_t height = static_cast<size_t>(bih.biHeight / 2);
+    // Every row is padded to a multiple of 32 bits; the mask has one bit per pixel.
+    const size_t colorRow = (width * bih.biBitCount + 31) / 32 * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    return bih.biSize + colors * sizeof(RGBQUAD) + (colorRow + maskRow) * height;
+}
+
+// A sum that came out too low would let a cut image pass unnoticed, so it is pinned by hand.
+TEST(IconImageBytes, CountsHeaderPaletteColourAndMask) {
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = 32;
+    bih.biHeight = 64;
+    bih.biBitCount = 4;
+    EXPECT_EQ(IconImageBytes(bih), 744u);  // 40 + 64 + 512 + 128
+    bih.biBitCount = 8;
+    EXPECT_EQ(IconImageBytes(bih), 2216u);  // 40 + 1024 + 1024 + 128
+    bih.biWidth = 16;
+    bih.biHeight = 32;
+    bih.biBitCount = 4;
+    EXPECT_EQ(IconImageBytes(bih), 296u);  // 40 + 64 + 128 + 64
+    // A palette cut to ten colours is shorter by six entries.
+    bih.biClrUsed = 10;
+    EXPECT_EQ(IconImageBytes(bih), 272u);  // 40 + 40 + 128 + 64
+}
 
 TEST_F(Resources, TwoIconGroupsEachWithTheThreeImages) {
     // Order counts as well as content: the vectors are compared element by element, in the order
@@ -68,21 +117,26 @@
     const std::vector<Image> expected = {{32, 32, 4}, {32, 32, 8}, {16, 16, 4}};
     for (int group : {1, 2}) {
         SCOPED_TRACE(group);
-        HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(group), MAKEINTRESOURCEA(14));
-        ASSERT_NE(res, nullptr);
-        auto *header = static_cast<const GroupIconHeader *>(LockResource(LoadResource(module, res)));
-        ASSERT_NE(header, nullptr);
+        ResourceBytes directory = Find(14, group);
+        ASSERT_NE(directory.data, nullptr);
+        ASSERT_GE(directory.size, sizeof(GroupIconHeader));
+        auto *header = static_cast<const GroupIconHeader *>(directory.data);
         ASSERT_EQ(header->type, 1);
-        // The entries start right behind the 6-byte header.
+        // The entries start right behind the 6-byte header, and all that it counts must be there.
+        ASSERT_GE(directory.size, sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
         auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
         std::vector<Image> images;
         for (int i = 0; i < header->count; i++) {
             images.push_back({entries[i].width, entries[i].height, entries[i].bitCount});
+            SCOPED_TRACE("entry " + std::to_string(i));
             // Each image is there and is a DIB of the size its entry claims.
-            HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3));
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(SizeofResource(module, icon), entries[i].bytesInRes);
-            auto *bih = static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(module, icon)));
+            ResourceBytes icon = Find(3, entries[i].id);
+            ASSERT_NE(icon.data, nullptr);
+            EXPECT_EQ(icon.size, entries[i].bytesInRes);
+            ASSERT_GE(icon.size, sizeof(BITMAPINFOHEADER));
+            auto *bih = static_cast<const BITMAPINFOHEADER *>(icon.data);
+            // That size has room for everything the header promises, down to the last mask row.
+            EXPECT_GE(icon.size, IconImageBytes(*bih));
             EXPECT_EQ(bih->biWidth, entries[i].width);
             // An icon's DIB height covers the colour image and the mask stacked together, so a
             // 32-pixel icon stores 64.
@@ -94,11 +148,10 @@
 }
 
 TEST_F(Resources, ManifestRunsAsInvoker) {
-    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(res, nullptr);
-    // The resource need not end in a NUL, so its length comes from SizeofResource.
-    std::string manifest(static_cast<const char *>(LockResource(LoadResource(module, res))),
-                         SizeofResource(module, res));
+    ResourceBytes res = Find(24, 1);
+    ASSERT_NE(res.data, nullptr);
+    // The resource need not end in a NUL, so the string is given its length.
+    std::string manifest(static_cast<const char *>(res.data), res.size);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("supportedOS"), std::string::npos);
 }
